Built-in symbols lose part of their outline at heavier font weights. The lines grow with the weight while their positions stay fixed, so a line near the edge of a symbol's box spills over it and is cut off. The ring of "info.circle" is visibly thinner at its four outermost points in bold, and the arms of "plus" lose their round ends.

Built-in symbols should stay whole up to the heaviest weight, with lines as thick as that weight asks for. Symbol sizes must not change, and pictures at regular and lighter weights must stay as they are.

The stroke a symbol gets comes from strokeWidth(), which clamps the weight to −1…1 and returns 0.085 + 0.075 × v, with a floor of 0.02. Regular therefore draws lines 0.085 em wide, bold (0.4) draws 0.115, black (0.62) draws 0.1315 and the top of the scale draws 0.16. The drawing functions receive that number, but the places where their lines run are fixed.

The comment on rounded() already names the constraint: round caps reach half a width past a line's ends, so end points have to stay that far inside the box. The same holds for the side of any line running along an edge. A margin that is sufficient for 0.085 is not automatically sufficient for 0.16, and whatever passes the box falls outside the bitmap, which has the size of the box.

Take "info.circle", whose ring runs 0.04 em from each side of a 1 × 1 em box. In bold, half the stroke is 0.0575, so the outer 0.0175 em of the ring is lost where it comes closest to an edge. What remains there is 0.0975 em thick instead of 0.115. The ring looks flattened on four sides, and it gets worse as the weight rises.

"plus" shows the same with caps. Its arms end 0.06 em from the edges and are 1.15 strokes wide. At regular, half of that is about 0.049 and fits. In bold it is about 0.066, so the ends of both arms are clipped. This matters in practice because the design system asks for symbols with a weight chosen by role, so weights other than regular are ordinary input.

Enlarging the box or the bitmap is not an option. The size of a symbol at a point size is part of what callers lay out with, and a picture larger than that size would be squeezed or misplaced. Capping the stroke would keep the outline whole, but then the symbol would stop matching the text beside it, which is the purpose of the weight.

Moving every coordinate further in would also work, but it would make the regular pictures smaller for the sake of weights that are used less often. Computing each coordinate from the stroke avoids that, yet it would spread the same small sum over many drawings and make their shapes harder to read. I prefer to leave the drawings as they are and adapt the space they draw in.

The useful property is that a drawing function takes its stroke as an argument. If I scale the painter by a factor k and hand the function stroke / k, the line positions shrink while the lines come out exactly as thick as before. Anything else derived from the stroke, such as a dot, keeps its real size for the same reason. keptInside() wraps a drawing function that way, with a save and restore around it so that the transform does not outlast the symbol.

To find k, I need to know for each side where the outermost line runs and how wide it is relative to the stroke. The widths have to be kept per side, because one symbol can have lines of different widths at different edges: "magnifyingglass" has a plain line at 0.08 on the left and one of 1.35 strokes at 0.92 on the right. Using the widest line for all four sides would shrink such a symbol more than it needs.

shrink() divides the room left between the two half strokes by the distance between the two lines, and never goes above 1. The smaller factor of the two axes is used for both, so circles stay circles. shift() then keeps the drawing centred if it can, and otherwise moves it just far enough. That second part helps when a symbol has space on one side only: "checkmark" at weight 1 needs a move of 0.002 em downward and no shrinking at all.

For the bold "info.circle", k is (1 − 0.115) / 0.92, about 0.962, and the shift is about 0.019. The ring's left line moves from 0.04 to 0.0575, so its outer side lies exactly on the edge of the box. The function gets a stroke of about 0.1195, which the scale turns back into 0.115. For "plus" at medium weight (0.23), the widest half line is about 0.059, less than the margin of 0.06, so k is 1, the shift is 0 and the picture does not change.

When there is no room to spare, the lowest and highest allowed shifts are equal in theory but can differ by a rounding in either order. std::clamp requires its bounds to be in order, so I combine std::max and std::min instead. The factor itself cannot become zero or negative here: the boxes in question are at least 0.8 em on a side, and the two half lines take at most about 0.21 em of that, for "square.and.pencil".

At regular, a line at 0.04 already passes the edge by 0.0025 em, since half of 0.085 is 0.0425. That is a twentieth of a pixel at 20 points and one pixel per point. Correcting it would alter pictures that are meant to look as they do now, so strokes up to regularStroke go straight to the drawing function. I give 0.085 a name for this, because strokeWidth() and that comparison have to agree exactly.

The extents sit in one table at the end of builtIns(), next to the loop that applies them. The cost is that someone who moves an outer line must also update its row, so the comments at the top of builtIns() and on rounded() have to say so. I look names up with at(), so a misspelt row fails at the first use of the registry instead of quietly creating an empty symbol. Symbols registered from outside are not wrapped, as nothing is known about where their lines run.

A test should draw "info.circle" in bold at 100 points and scale 1, and measure the ring down the middle column from the top: about 11.5 pixels of ink rather than 9.75. It should also check that size() and the pixel dimensions match between regular and weight 1. Comparing regular and light pictures with a direct drawing of the same shapes would pin down that those weights are left alone.

@@ -4,10 +4,13 @@
  * registering a name adds or replaces an entry. image() looks in a picture cache, else draws the
  * definition in black into a bitmap and keeps the result; draw() picks a size and density, asks
  * image() for the picture and uses it as a template for the tint. The registry's mutex also covers
- * the uses of the cache, and it is not held while a symbol is being drawn.
+ * the uses of the cache, and it is not held while a symbol is being drawn. Built-in symbols with
+ * lines close to the edge of their box are drawn a little smaller at weights above regular, so
+ * that the thicker lines are not cut off there.
  */
 #include "platform/graphics/Symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -26,7 +29,9 @@
 
 // The width is in em, as the painter is scaled by the point size before a symbol draws. Round caps
 // reach half a width past a line's ends, so end points have to stay that far inside the symbol's
-// box.
+// box. The coordinates of the built-in symbols see to this for the regular weight; where they leave
+// too little room for the heaviest one, the symbol has a row in the table at the end of builtIns()
+// and keptInside() makes the room.
 StrokeStyle rounded(double width) {
     StrokeStyle s;
     s.width = width;
@@ -56,6 +61,63 @@
     painter.setBlendMode(BlendMode::copy);
     draw();
     painter.restore();
+}
+
+// The line width of the regular weight, in em: the one the built-in symbols are laid out for.
+constexpr double regularStroke = 0.085;
+
+// The outermost line on one side of a symbol: where its middle runs, in em from the left or the
+// bottom of the box, and its width as a multiple of the weight's stroke.
+struct Edge {
+    double at;
+    double width;
+};
+
+struct Extent {
+    Edge left, right, bottom, top;
+};
+
+// The factor by which the distance between two opposite lines has to shrink for both to fit into
+// `length` with their full width; 1 when they fit as they are. Lines at 0.04 and 0.96 in a length
+// of 1 leave 0.885 between their middles at a stroke of 0.115, which gives 0.885 / 0.92.
+double shrink(const Edge& low, const Edge& high, double length, double stroke) {
+    const double room = length - (low.width + high.width) * stroke / 2;
+    return std::min(1.0, room / (high.at - low.at));
+}
+
+// How far to move a drawing already shrunk by `factor`, so that neither line passes its end of
+// `length`. The drawing stays centred as long as both sides allow it.
+double shift(const Edge& low, const Edge& high, double length, double stroke, double factor) {
+    const double least = low.width * stroke / 2 - low.at * factor;
+    const double most = length - high.width * stroke / 2 - high.at * factor;
+    const double centred = length * (1 - factor) / 2;
+    // Without room to spare the two bounds are equal but for rounding, which may put them in the
+    // wrong order; std::clamp() does not allow that.
+    return std::max(least, std::min(centred, most));
+}
+
+// Wraps a drawing function so that strokes heavier than regular stay inside the box. Only the
+// positions of the lines shrink, not their width.
+std::function<void(Painter&, double)> keptInside(Size box, Extent extent, std::function<void(Painter&, double)> draw) {
+    return [box, extent, draw = std::move(draw)](Painter& painter, double stroke) {
+        // Up to the regular weight the coordinates are used as they stand. A line at 0.04 passes
+        // the edge by 0.0025 there, too little to see.
+        if (stroke <= regularStroke) {
+            draw(painter, stroke);
+            return;
+        }
+        // One factor for both directions, or circles would turn into ellipses.
+        const double factor = std::min(shrink(extent.left, extent.right, box.width, stroke),
+                                       shrink(extent.bottom, extent.top, box.height, stroke));
+        painter.save();
+        painter.translate(shift(extent.left, extent.right, box.width, stroke, factor),
+                          shift(extent.bottom, extent.top, box.height, stroke, factor));
+        painter.scale(factor, factor);
+        // The scale makes lines thinner too. Dividing here cancels that, so they come out as
+        // thick as the weight asks for.
+        draw(painter, stroke / factor);
+        painter.restore();
+    };
 }
 
 Path triangle(double inset) {
@@ -96,6 +158,9 @@
     // Each entry pairs the symbol's box in em with a function given the painter and the stroke
     // width in em. Coordinates run upward from the bottom-left corner, so a larger y is higher.
     // The functions draw in ink, and in clear only inside knockOut().
+    // The heaviest stroke is 0.16, so a line of that width needs 0.08 between its middle and the
+    // edge of the box. A symbol that leaves less has a row in the table at the end; when its outer
+    // lines move, the row has to follow.
     std::map<std::string, Definition, std::less<>> m;
     m["magnifyingglass"] = {{1, 1}, [](Painter& p, double s) {
         p.stroke(Path::ellipse({0.08, 0.3, 0.62, 0.62}), ink, rounded(s));
@@ -350,6 +415,41 @@
         p.stroke(polyline({wing(0.8), tip, wing(-0.8)}), ink, rounded(s));
         p.stroke(polyline({{c.x, c.y + 0.23}, c, {c.x + 0.15, c.y - 0.08}}), ink, rounded(s));
     }};
+    // The symbols whose lines would be cut off at the heaviest weight, each with its outermost
+    // lines: left, right, bottom and top. Where several lines come near one side, the row has the
+    // one that reaches furthest at heavy weights.
+    const struct {
+        const char* name;
+        Extent extent;
+    } extents[] = {
+        // The ring on the left and at the top, the thicker handle on the right and at the bottom.
+        {"magnifyingglass", {{0.08, 1}, {0.92, 1.35}, {0.08, 1.35}, {0.92, 1}}},
+        {"checkmark", {{0.1, 1.15}, {0.9, 1.15}, {0.12, 1.15}, {0.76, 1.15}}},
+        // The shield's sides bulge a little past their upper ends at 0.06 and 0.84.
+        {"lock.shield", {{0.057, 1}, {0.843, 1}, {0.04, 1}, {0.96, 1}}},
+        {"plus", {{0.06, 1.15}, {0.74, 1.15}, {0.06, 1.15}, {0.74, 1.15}}},
+        // The sheet on the left and at the bottom, the pencil's end on the right and at the top.
+        {"square.and.pencil", {{0.08, 1}, {0.92, 1.6}, {0.06, 1}, {0.9, 1.6}}},
+        // The eye's corners at the sides, the bar's ends at the bottom and the top.
+        {"eye.slash", {{0.06, 1}, {1.09, 1}, {0.04, 1}, {0.8, 1}}},
+        {"trash", {{0.06, 1}, {0.84, 1}, {0.04, 1}, {0.94, 1}}},
+        // The teeth's outer corners: 0.46 × cos 5.625° from the centre.
+        {"gearshape", {{0.042, 1}, {0.958, 1}, {0.042, 1}, {0.958, 1}}},
+        {"textformat", {{0.06, 1.1}, {1.14, 1}, {0.06, 1.1}, {0.8, 1.1}}},
+        {"info.circle", {{0.04, 1}, {0.96, 1}, {0.04, 1}, {0.96, 1}}},
+        {"square.and.arrow.up", {{0.08, 1}, {0.77, 1}, {0.04, 1}, {0.94, 1}}},
+        {"square.and.arrow.down", {{0.08, 1}, {0.77, 1}, {0.04, 1}, {0.96, 1}}},
+        {"checkmark.circle", {{0.04, 1}, {0.96, 1}, {0.04, 1}, {0.96, 1}}},
+        {"envelope", {{0.06, 1}, {1.14, 1}, {0.08, 1}, {0.82, 1}}},
+        {"square.grid.3x3", {{0.04, 0.8}, {0.96, 0.8}, {0.04, 0.8}, {0.96, 0.8}}},
+        // The large star on the left and at the bottom, the upper small one on the other sides.
+        {"sparkles", {{0.03, 0.6}, {0.94, 0.6}, {0.05, 0.6}, {0.94, 0.6}}},
+    };
+    for (const auto& row : extents) {
+        // at() rather than [], which would add an empty symbol for a misspelt name.
+        Definition& symbol = m.at(row.name);
+        symbol.draw = keptInside(symbol.emSize, row.extent, std::move(symbol.draw));
+    }
     return m;
 }
 
@@ -403,7 +503,7 @@
     const double v = std::isfinite(weight.value) ? std::clamp(weight.value, -1.0, 1.0) : 0.0;
     // Weight 0 gives 0.085 and weight 1 gives 0.16. Weight -1 would give 0.01, too thin to hold up
     // at small sizes, so it is raised to 0.02.
-    return std::max(0.02, 0.085 + 0.075 * v);
+    return std::max(0.02, regularStroke + 0.075 * v);
 }
 }  // namespace
 
